The RTSP server tests show sessions being set up, played and ended, but they hardly check that several sessions stay independent of each other. Please cover these cases:

- Sessions on one connection have their own ids and port pairs, and ending one leaves the rest usable.
- A TEARDOWN or a hang-up makes room again under the connection limit and the table limit.
- A playing session outlives its connection until it goes quiet.
- Housekeeping ends a quiet session while its kept-alive neighbour stays.

Without these, a mix-up between sessions could go unnoticed. Existing checks must keep their strength.

The server keeps a table of sessions keyed by id, and each session has its own output, owner connection and port pair. The tests around that table mostly look at totals. After the hang-up of three clients, for example, the test reads `Sessions()`, `Outputs()` and `TakenPorts()` and expects 1, 1 and 2. Those totals are right, but they do not say which session survived or whose ports went back.

A mix-up between sessions can hide behind such totals. If TEARDOWN of one id ended a neighbour on the same connection, the count would still drop by one. If the wrong port pair were released, `TakenCount` would still fall by two. The pool also offers `IsTaken` for a single port, so a test can ask about the exact pair that a SETUP answer named.

To do that I need the server port of an answer in more than one test. I add `RtspServerPortOf`, which reads the first port of `server_port=` from the Transport header and gives 0 when there is none. For `RTP/AVP;unicast;client_port=5000-5001;server_port=52686-52687` it returns 52686. It keeps the header value in a local variable, because an `std::smatch` holds iterators into the string it searched.

The first user is the SETUP that joins a second stream to a session. Today that place checks the status, the Session header, one session and two taken ports. It does not look at the port in the second answer. Since both streams share one pair, the answer should repeat `serverPort`, and I state that directly beside the count.

The fixture gets a few small helpers. `Drive` sends PLAY or TEARDOWN for a whole session and returns the status line, and `KeepAlive` sends an OPTIONS request that names the session. `Drive` uses a fixed CSeq, because its callers compare only the status. Tests that compare the CSeq of an answer should go on writing their own headers, so `Drive` is not meant for them.

Two further helpers come from code that sits inside single tests today. The polling loop after the hang-up becomes `AwaitSessions`, with the same limit of ten seconds and the same pause of 10 ms. The `check` lambda of the time-out test becomes `SessionsAfter`, which still moves the clock, runs `CheckDetachedSessions` and reads the count in one engine call. More than one test needs each of them now, and copies of a clock-moving lambda would be easy to get slightly wrong.

The new test for one connection opens as many sessions as `kMaxSessionsPerConnection` allows, which is 4. It expects four different ids, four different even server ports and eight taken ports. It then ends the session at index 1 and expects that port to be free while the ports of the other three stay taken. The other three must answer PLAY with 200, and the ended id must get 454. A release of the wrong pair passes a pure count of six, but it fails these per-port checks.

The limits deserve the opposite direction too. The present checks show that a full table refuses a new client, but they stop at the refusal. If the server counted sessions ever made instead of sessions held, that test would still pass. I therefore let one connection reach its limit, see a 453, end one session and set up another successfully. One more attempt must then be refused again, so exactly one place came back.

For the whole table I extend the existing limit test, because filling 64 places a second time elsewhere would be wasteful. The last connection in `others` holds at least one session that never played, so closing it must free room. How many it holds depends on how the fill divides, so I only require the count to fall below `kMaxSessions`. A fresh connection from the refused address then gets its session.

A playing session that loses its connection needs a reliable signal that the server has noticed the close. Waiting for a fixed time would be flaky, and the count alone would not move if the only session plays. So the player makes two sessions and plays one. After the hang-up the count falls from 2 to 1, which proves that the close was handled and that the playing session was spared. I let another connection send the DESCRIBE, so the one that hangs up carries nothing but its sessions.

From there the clock decides. `kDetachTimeout` is 60000000 microseconds, so an advance of 59000000 leaves the session in place and a further 2000000 puts it at 61000000, past the limit. Before the first advance, a new connection that names the id gets 454, as the filter ties a session to the connection that made it. At the end the output and both ports must be gone, because nobody is left to send a TEARDOWN for them.

The existing time-out test never has two sessions alive at once, so it cannot show that only the quiet one ends. In the new case both sessions start at time 0, and one gets a keep-alive at 59000000. At 61000000 the quiet session is 61000000 old and goes, while its neighbour is only 2000000 old and stays. A PLAY on the survivor at that moment must restart its count. At 120000000 the keep-alive lies 61000000 back but the PLAY only 59000000, so the session is still there, and after another 2000000 it ends.

The test about the foreign connection also gains something. It ends with one session and a comment that this one belongs to the other connection, yet nothing proves it. With `Drive` the intruder plays and ends its own session, after which the count must be 0. That turns the comment into a check, and the owner's PLAY and TEARDOWN keep their expected 200.

I considered sending real RTCP reports to keep a playing session alive, but how strictly the receiver parses them still has to be checked, so I leave that out. I also do not test TEARDOWN of one stream while another is set up in the same session, since nothing here settles the right answer. Every expectation I do add follows from the rules for ownership, limits, ports and time-outs that the server's declarations and the present checks already state.

@@ -143,6 +143,15 @@
     if (at == std::string::npos) return "-";
     const size_t start = at + key.size();
     return answer.substr(start, answer.find("\r\n", start) - start);
+}
+
+// The RTP port the server names in a SETUP answer; 0 when it names none.
+uint32_t RtspServerPortOf(const std::string& answer) {
+    // Kept in a variable of its own because the match holds iterators into it.
+    const std::string transport = RtspHeaderOf(answer, "Transport");
+    std::smatch ports;
+    if (!std::regex_search(transport, ports, std::regex(";server_port=(\\d+)-(\\d+)"))) return 0;
+    return static_cast<uint32_t>(std::stoul(ports[1]));
 }
 
 // The outputs attached to the test's stream channels.
@@ -291,7 +300,35 @@
         return fixture_.OnEngine([] { return RTPPortResourcePool::Instance()->TakenCount(); });
     }
 
-    // The clock that the time-out test moves by hand. Declared before fixture_, it is constructed
+    // Sends PLAY or TEARDOWN for the whole of session on connection; the status line of the answer.
+    // The CSeq is always the same, so a test that compares it writes its own request.
+    std::string Drive(RtspConnection& connection, const char* method, const std::string& session) {
+        return RtspStatusOf(connection.Request(method, base_ + "/", "CSeq: 7\r\nSession: " + session + "\r\n"));
+    }
+    // A request that asks nothing of session but names it, as players send to keep it alive.
+    void KeepAlive(RtspConnection& connection, const std::string& session) {
+        connection.Request("OPTIONS", base_, "CSeq: 6\r\nSession: " + session + "\r\n");
+    }
+    // The server learns of a closed socket in its own time, so the count is polled for up to ten
+    // seconds until it has fallen to count; the checks after the call decide.
+    void AwaitSessions(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Sessions() > count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Moves the clock and runs the housekeeping in one engine call, then returns the sessions
+    // left. No real waiting is needed, and the age of a session follows from the sum of the
+    // advances.
+    size_t SessionsAfter(int64_t advance) {
+        return fixture_.OnEngine([&] {
+            probe_->Advance(advance);
+            fixture_.server().GetStreamFilter().CheckDetachedSessions();
+            return fixture_.server().GetStreamFilter().SessionCount();
+        });
+    }
+
+    // The clock that SessionsAfter moves by hand. Declared before fixture_, it is constructed
     // earlier and destroyed later than the server.
     core::common::InstalledProbe probe_;
     std::shared_ptr<RtspJournal> journal_ = std::make_shared<RtspJournal>();
@@ -339,6 +376,7 @@
         "CSeq: 4\r\nSession: " + session + "\r\nTransport: RTP/AVP;unicast;client_port=5002-5003\r\n");
     EXPECT_EQ(RtspStatusOf(second), "RTSP/1.0 200 OK") << second;
     EXPECT_EQ(RtspHeaderOf(second, "Session"), session);
+    EXPECT_EQ(RtspServerPortOf(second), static_cast<uint32_t>(serverPort));
     EXPECT_EQ(Sessions(), 1u);
     // Still two after the second SETUP: both streams of a session share one pair of server ports.
     EXPECT_EQ(TakenPorts(), 2u);
@@ -530,6 +568,14 @@
     EXPECT_EQ(setup(late), "RTSP/1.0 453 Not Enough Bandwidth");
     EXPECT_EQ(Sessions(), Filter::kMaxSessions);
     EXPECT_EQ(TakenPorts(), static_cast<uint32_t>(2 * Filter::kMaxSessions));
+
+    // The limit is on the sessions held, not on those ever made. The connection made last holds at
+    // least one session that never played, so its hang-up leaves room in the table.
+    others.pop_back();
+    AwaitSessions(Filter::kMaxSessions - 1);
+    EXPECT_LT(Sessions(), Filter::kMaxSessions);
+    RtspConnection next(port_, "127.0.0.4");
+    EXPECT_EQ(setup(next), "RTSP/1.0 200 OK");
 }
 
 // Clients that set sessions up and hang up without playing give them back
@@ -542,8 +588,7 @@
     Describe(player);
     const std::string session = SetUpSession(player);
     ASSERT_NE(session, "-");
-    ASSERT_EQ(RtspStatusOf(player.Request("PLAY", base_ + "/", "CSeq: 4\r\nSession: " + session + "\r\n")),
-              "RTSP/1.0 200 OK");
+    ASSERT_EQ(Drive(player, "PLAY", session), "RTSP/1.0 200 OK");
     std::vector<std::unique_ptr<RtspConnection>> hangUps;
     for (int c = 0; c < 3; ++c) {
         hangUps.push_back(std::make_unique<RtspConnection>(port_, "127.0.0.2"));
@@ -556,15 +601,45 @@
     ASSERT_EQ(Sessions(), 13u);
     // Destroys the connections, which closes their sockets and so hangs up all three clients.
     hangUps.clear();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The server learns of the closed sockets in its own time, so the count is polled for up to
-    // ten seconds; the checks after the loop decide.
-    while (Sessions() > 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    AwaitSessions(1);
     EXPECT_EQ(Sessions(), 1u);
     EXPECT_EQ(Outputs(), 1u);
     EXPECT_EQ(TakenPorts(), 2u);
+    // The one left is the player's, and it still obeys.
+    EXPECT_EQ(Drive(player, "TEARDOWN", session), "RTSP/1.0 200 OK");
+    EXPECT_EQ(Sessions(), 0u);
+}
+
+// A session that plays does not need its connection, but nobody can drive it any more, so only the
+// time-out is left to end it.
+TEST_F(RtspServerTest, APlayingSessionOutlivesItsConnectionUntilItGoesQuiet) {
+    RtspConnection opener(port_);
+    Describe(opener);
+    auto player = std::make_unique<RtspConnection>(port_);
+    const std::string played = SetUpSession(*player);
+    const std::string unplayed = SetUpSession(*player);
+    ASSERT_NE(played, "-");
+    ASSERT_NE(unplayed, "-");
+    ASSERT_EQ(Drive(*player, "PLAY", played), "RTSP/1.0 200 OK");
+    ASSERT_EQ(Sessions(), 2u);
+    // The session that never played goes with the connection. Its end shows that the server has
+    // noticed the hang-up, so the other one was spared and not merely overlooked so far.
+    player.reset();
+    AwaitSessions(1);
+    ASSERT_EQ(Sessions(), 1u);
+    EXPECT_EQ(Outputs(), 1u);
+    EXPECT_EQ(TakenPorts(), 2u);
+
+    // A client that comes back on a new connection does not get its session back.
+    RtspConnection later(port_);
+    EXPECT_EQ(Drive(later, "PLAY", played), "RTSP/1.0 454 Session Not Found");
+    // The clock has stood still since PLAY, so the two advances add up to 1000000 past the
+    // time-out.
+    const int64_t timeout = core::entrance::rtl::RTPSession::kDetachTimeout;
+    EXPECT_EQ(SessionsAfter(timeout - 1000000), 1u);
+    EXPECT_EQ(SessionsAfter(2000000), 0u);
+    EXPECT_EQ(Outputs(), 0u);
+    EXPECT_EQ(TakenPorts(), 0u);
 }
 
 // Both connections come from the same address, so it must be the connection, not the client's
@@ -596,50 +671,119 @@
     EXPECT_EQ(Outputs(), 2u);
     // The owner can still play and end its session after the refused attempts; the one remaining
     // belongs to the other connection.
-    EXPECT_EQ(RtspStatusOf(owner.Request("PLAY", base_ + "/", "CSeq: 4\r\nSession: " + first + "\r\n")),
-              "RTSP/1.0 200 OK");
-    EXPECT_EQ(RtspStatusOf(owner.Request("TEARDOWN", base_ + "/", "CSeq: 5\r\nSession: " + first + "\r\n")),
-              "RTSP/1.0 200 OK");
+    EXPECT_EQ(Drive(owner, "PLAY", first), "RTSP/1.0 200 OK");
+    EXPECT_EQ(Drive(owner, "TEARDOWN", first), "RTSP/1.0 200 OK");
     EXPECT_EQ(Sessions(), 1u);
+    // The other connection drives its own session as before, which also proves whose it is.
+    EXPECT_EQ(Drive(intruder, "PLAY", second), "RTSP/1.0 200 OK");
+    EXPECT_EQ(Drive(intruder, "TEARDOWN", second), "RTSP/1.0 200 OK");
+    EXPECT_EQ(Sessions(), 0u);
 }
 
 TEST_F(RtspServerTest, SessionsWhoseClientWentQuietAreEndedByTheHousekeeping) {
     RtspConnection connection(port_);
     Describe(connection);
-    const std::string transport = kTransport;
     const std::string session = SetUpSession(connection);
     ASSERT_NE(session, "-");
-    // Moves the clock and runs the housekeeping in one engine call, then returns the sessions
-    // left. No real waiting is needed, and the age of a session follows from the sum of the
-    // advances.
-    const auto check = [&](int64_t advance) {
-        return fixture_.OnEngine([&] {
-            probe_->Advance(advance);
-            fixture_.server().GetStreamFilter().CheckDetachedSessions();
-            return fixture_.server().GetStreamFilter().SessionCount();
-        });
-    };
     const int64_t timeout = core::entrance::rtl::RTPSession::kDetachTimeout;
-    EXPECT_EQ(check(timeout - 1000000), 1u);
+    EXPECT_EQ(SessionsAfter(timeout - 1000000), 1u);
     // A keep-alive request of the player counts; one from another connection
     // does not.
     RtspConnection other(port_);
     other.Request("OPTIONS", base_, "CSeq: 1\r\nSession: " + session + "\r\n");
     // In total 1000000 past the time-out since SETUP. Had the other connection's request counted,
     // the session would be only 2000000 old and still there.
-    EXPECT_EQ(check(2000000), 0u);
-    const std::string second =
-        RtspHeaderOf(connection.Request("SETUP", Control(0), "CSeq: 4\r\n" + transport), "Session");
-    EXPECT_EQ(check(timeout - 1000000), 1u);
+    EXPECT_EQ(SessionsAfter(2000000), 0u);
+    const std::string second = SetUpSession(connection);
+    EXPECT_EQ(SessionsAfter(timeout - 1000000), 1u);
     // The same steps with the owner's request in between: it restarts the count, so after another
     // 2000000 the session is still there.
-    connection.Request("OPTIONS", base_, "CSeq: 5\r\nSession: " + second + "\r\n");
-    EXPECT_EQ(check(2000000), 1u);
+    KeepAlive(connection, second);
+    EXPECT_EQ(SessionsAfter(2000000), 1u);
     // A full time-out on top of that with no further request ends this session as well, with its
     // output and ports.
-    EXPECT_EQ(check(timeout), 0u);
+    EXPECT_EQ(SessionsAfter(timeout), 0u);
     EXPECT_EQ(Outputs(), 0u);
     EXPECT_EQ(TakenPorts(), 0u);
+}
+
+// Two sessions of one connection age apart: a request counts for the session it names, not for the
+// connection it came on.
+TEST_F(RtspServerTest, TheHousekeepingEndsTheQuietSessionAndSparesItsNeighbour) {
+    RtspConnection connection(port_);
+    Describe(connection);
+    const std::string quiet = SetUpSession(connection);
+    const std::string kept = SetUpSession(connection);
+    ASSERT_NE(quiet, "-");
+    ASSERT_NE(kept, "-");
+    const int64_t timeout = core::entrance::rtl::RTPSession::kDetachTimeout;
+    EXPECT_EQ(SessionsAfter(timeout - 1000000), 2u);
+    KeepAlive(connection, kept);
+    EXPECT_EQ(SessionsAfter(2000000), 1u);
+    EXPECT_EQ(Outputs(), 1u);
+    EXPECT_EQ(TakenPorts(), 2u);
+    EXPECT_EQ(Drive(connection, "PLAY", quiet), "RTSP/1.0 454 Session Not Found");
+    EXPECT_EQ(Drive(connection, "PLAY", kept), "RTSP/1.0 200 OK");
+    // The keep-alive is now 1000000 too old, so it is the PLAY that holds the session.
+    EXPECT_EQ(SessionsAfter(timeout - 1000000), 1u);
+    EXPECT_EQ(SessionsAfter(2000000), 0u);
+    EXPECT_EQ(Outputs(), 0u);
+    EXPECT_EQ(TakenPorts(), 0u);
+}
+
+// Each session of a connection has an id and a port pair of its own, and the end of one gives back
+// its pair and no other.
+TEST_F(RtspServerTest, SessionsOnOneConnectionAreIndependent) {
+    RtspConnection connection(port_);
+    Describe(connection);
+    std::vector<std::string> sessions;
+    std::vector<uint32_t> serverPorts;
+    for (size_t i = 0; i < core::entrance::RTSPServerFilter::kMaxSessionsPerConnection; ++i) {
+        const std::string setup = connection.Request("SETUP", Control(0), std::string("CSeq: 3\r\n") + kTransport);
+        ASSERT_EQ(RtspStatusOf(setup), "RTSP/1.0 200 OK") << setup;
+        sessions.push_back(RtspHeaderOf(setup, "Session"));
+        serverPorts.push_back(RtspServerPortOf(setup));
+        EXPECT_EQ(serverPorts.back() % 2, 0u) << setup;
+    }
+    EXPECT_EQ(std::set<std::string>(sessions.begin(), sessions.end()).size(), sessions.size());
+    EXPECT_EQ(std::set<uint32_t>(serverPorts.begin(), serverPorts.end()).size(), sessions.size());
+    EXPECT_EQ(Outputs(), sessions.size());
+    EXPECT_EQ(TakenPorts(), static_cast<uint32_t>(2 * sessions.size()));
+
+    // One from the middle, so that neither the first nor the last found would do by chance.
+    const size_t ended = 1;
+    EXPECT_EQ(Drive(connection, "TEARDOWN", sessions[ended]), "RTSP/1.0 200 OK");
+    EXPECT_EQ(Sessions(), sessions.size() - 1);
+    EXPECT_EQ(Outputs(), sessions.size() - 1);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t port = serverPorts[i];
+        // Asked port by port, since a wrong pair given back would leave the same count.
+        const bool taken = fixture_.OnEngine([port] { return RTPPortResourcePool::Instance()->IsTaken(port); });
+        EXPECT_EQ(taken, i != ended);
+        EXPECT_EQ(Drive(connection, "PLAY", sessions[i]),
+                  i != ended ? "RTSP/1.0 200 OK" : "RTSP/1.0 454 Session Not Found");
+    }
+}
+
+// A connection at its limit is not barred for good: one session ended makes room for one more.
+TEST_F(RtspServerTest, ATeardownMakesRoomForAnotherSessionOfTheConnection) {
+    RtspConnection connection(port_);
+    Describe(connection);
+    const auto setup = [&] {
+        return RtspStatusOf(connection.Request("SETUP", Control(0), std::string("CSeq: 3\r\n") + kTransport));
+    };
+    const std::string session = SetUpSession(connection);
+    ASSERT_NE(session, "-");
+    const size_t limit = core::entrance::RTSPServerFilter::kMaxSessionsPerConnection;
+    while (Sessions() < limit) ASSERT_EQ(setup(), "RTSP/1.0 200 OK");
+    EXPECT_EQ(setup(), "RTSP/1.0 453 Not Enough Bandwidth");
+    EXPECT_EQ(Drive(connection, "TEARDOWN", session), "RTSP/1.0 200 OK");
+    EXPECT_EQ(setup(), "RTSP/1.0 200 OK");
+    // Exactly one place came back.
+    EXPECT_EQ(setup(), "RTSP/1.0 453 Not Enough Bandwidth");
+    EXPECT_EQ(Sessions(), limit);
+    EXPECT_EQ(TakenPorts(), static_cast<uint32_t>(2 * limit));
 }
 
 TEST_F(RtspServerTest, DescribeAnswersAtOnceFromAChannelThatRepliedAndRefusesWhenNoneOpens) {
